Reading a race's competitors while an upload for that race is being stored can return a mixture of old and new data. A competitor may come back with the old run time next to the new intermediates, although the upload stores both together. A results page built from that shows numbers that never belonged together. We want the competitors and their splits to come from one state of the database, on SQLite and on PostgreSQL. The order by bib, the fields returned and competitors without splits must stay as they are.

`Competitors` runs two statements. The first, `SelectCompetitors`, fetches the competitor rows, and the loop over them fills a list and the hash `byBib`. The second, `SelectSplits`, fetches the splits of the race, and each one is handed to its competitor by bib. The two `Exec` calls are independent, so another connection can commit between them.

The writing side is careful about this. `UpsertCompetitor` stores the competitor and its splits in one `InTransaction`, and the comment there promises that a page read in between can't show new times with only part of the splits. That covers half of the problem: a reader never sees an uncommitted upload, but a reader with two statements can still see the database before the commit in the first and after the commit in the second.

Take bib "7" with `r1` "45.10" and split `int11` "20.00", and an upload that sends `r1` "44.90" and `int11` "19.80". If the upload commits between the two statements, the present code returns `r1` "45.10" with `int11` "19.80". That pair was never stored. The next read is right again, which makes the fault hard to notice and hard to reproduce.

The present code already knows about one form of this. The comment in the second loop says that a bib may be absent when it was first stored between the two queries, and the `constFind` check passes its splits over. For a new bib that is harmless, because the competitor simply appears on the next read. For a known bib the lookup succeeds, and new splits are attached to old times without any sign of it.

The obvious repair is to wrap both `Exec` calls in `db_.InTransaction`. I don't want that, because PostgreSQL runs transactions at READ COMMITTED by default, where every statement takes its own snapshot. The mixture would stay possible there unless the database layer asks for a stricter isolation level, which I would have to check and which this class doesn't control. On SQLite in WAL mode a transaction would give a stable view, but depending on how it is begun it could also make a plain read compete with writers.

A single statement has none of these conditions attached. Both databases evaluate one SELECT against one state of the data. So I make `SelectCompetitors` a LEFT JOIN from `competitors` to `splits` on race and bib, and `SelectSplits` is no longer needed. With the example, a read now gives either "45.10" with "20.00" or "44.90" with "19.80", depending on which side of the commit the statement falls.

The join has to be a LEFT JOIN, since a competitor who has no splits yet must still be listed. Such a competitor yields one row with NULL in `s.field` and `s.val`. If bib "7" has two splits and bib "8" has none, the statement returns three rows: two for "7" and one for "8". The reader has to turn these into two competitors, the second with an empty `Splits` map.

`ORDER BY c.bib` keeps the present order, in which "10" comes before "2", and it also puts the rows of one bib next to each other. The loop therefore only compares the row's bib with that of the last competitor in the list, and a different bib starts a new one. `byBib` has no purpose any more. The check for an empty list comes first, so `constLast` is not called without an element, and a first competitor with an empty bib is still started properly.

I don't order by `s.field` as well. `Splits` is a `QMap` and sorts its keys itself, so the order of the rows within one bib has no effect on the result.

The price of the join is that the competitor's columns are repeated for each of its splits. I considered a UNION ALL of competitor rows and split rows, which would avoid the repeated texts. It needs a block of NULL columns to make both halves the same width, and a marker to tell them apart, which is hard to maintain where columns are matched by position. The number of competitors and splits in a ski race is probably small enough for the repetition not to matter, and the fields are converted only once per competitor.

The conversion of a row moves into `CompetitorOfRow`, next to the reader that builds a `LiveRace`. It keeps the rule that a NULL text or number stays out of its map, so a field that was never sent remains distinguishable from an empty one. The appended value is now a temporary, so `std::move` is no longer needed in this function. I have to make sure that nothing else here relies on `<utility>` before dropping the include.

Positions are the risky part of this change. Column 0 is the bib, the 13 texts take 1 to 13, and the four numbers take 14 to 17, so `s.field` is column 18 and `s.val` column 19. Instead of writing the sums in several places, I derive `FirstNumberColumn` and `SplitFieldColumn` from the sizes of `TextFields` and `NumberFields`. They stand directly after those lists in the same namespace, so they are initialised after them.

For callers the signature and the shape of the result stay the same; the service goes on calling `store_.Competitors(id)` and gets a list of `LiveCompetitor`. A race without competitors yields no rows and thus an empty list, as before. The comment in `UpsertCompetitor` needs a correction too, because the promise it makes depends on the reader using one statement as much as on the writer using one transaction. Without that remark, someone could split the query again as a harmless simplification.

A test should pin down the grouping first: one competitor with several splits, one with none and one with a single split, stored so that "10" and "2" are both present, checking the order and each `Splits` map. The concurrent case can be tested without threads or timing, since `LiveResultsDb` is an abstract class. A wrapper can forward to a real database and store an upload straight after the first `Exec` of the read has returned. The test then expects the old `r1` with the old `int11`, where the present code gives the old `r1` with the new one.

@@ -4,12 +4,12 @@
  * the SQL, the field lists below them and the row indexes in the readers must change together.
  * Writes run inside a transaction, which also covers the counter step that gives a new race or
  * report its id. In the partial updates a NULL parameter means "not sent" and leaves the stored
- * value as it was.
+ * value as it was. Each read is a single statement, so that all it returns comes from one state of
+ * the database, whatever is being written at the same moment.
  */
 #include "services/liveresults/LiveResultsStore.h"
 
 #include <QDateTime>
-#include <utility>
 
 namespace {
 
@@ -84,11 +84,17 @@
 const char* const UpsertSplit =
     "INSERT INTO splits (race_id, bib, field, val) VALUES ($1, $2, $3, $4) ON CONFLICT (race_id, bib, field) "
     "DO UPDATE SET val = excluded.val";
-// A bib is text, so the order is that of text: "10" comes before "2".
+// Gives one row for each split, with the columns of its competitor repeated, and for a competitor
+// without splits one row with NULL as field and val. Competitors and splits are joined here because
+// two statements could see the database before and after an upload. A transaction around them would
+// not prevent that: by default PostgreSQL takes a new snapshot for every statement.
+// The order keeps the rows of one bib together, which Competitors relies on. A bib is text, so the
+// order is that of text: "10" comes before "2".
 const char* const SelectCompetitors =
-    "SELECT bib, name, team, club, comp_class, nat_number, fis_number, nat_points, fis_points, login_id, r1, r2, "
-    "run3, total_text, i1, i2, run3i, totalms FROM competitors WHERE race_id = $1 ORDER BY bib";
-const char* const SelectSplits = "SELECT bib, field, val FROM splits WHERE race_id = $1";
+    "SELECT c.bib, c.name, c.team, c.club, c.comp_class, c.nat_number, c.fis_number, c.nat_points, "
+    "c.fis_points, c.login_id, c.r1, c.r2, c.run3, c.total_text, c.i1, c.i2, c.run3i, c.totalms, "
+    "s.field, s.val FROM competitors c LEFT JOIN splits s ON s.race_id = c.race_id AND s.bib = c.bib "
+    "WHERE c.race_id = $1 ORDER BY c.bib";
 
 const char* const UpdateMessage = "UPDATE races SET message = $2, message_expiry = $3 WHERE id = $1";
 const char* const UpdateHideTimes = "UPDATE races SET hide_times = $2 WHERE id = $1";
@@ -126,6 +132,11 @@
                                    QStringLiteral("r3")};
 const QList<QString> NumberFields = {QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("run3i"),
                                      QStringLiteral("totalms")};
+// Where the parts of a SelectCompetitors row begin. The bib is column 0 and the 13 texts follow it,
+// so i1 is column 14 and totalms column 17. The split's field is column 18, and its value the one
+// after that.
+const qsizetype FirstNumberColumn = 1 + TextFields.size();
+const qsizetype SplitFieldColumn = FirstNumberColumn + NumberFields.size();
 // Ms and MS are two different fields, kept in nat_max and fis_max, so these names must be compared
 // with their case.
 const QList<QString> ParameterFields = {QStringLiteral("NR"), QStringLiteral("F"),  QStringLiteral("Ms"),
@@ -179,6 +190,22 @@
     return race;
 }
 
+// Reads the competitor's own columns of a SelectCompetitors row. The split in the same row is left
+// to the caller, since a competitor has as many rows as splits.
+LiveCompetitor CompetitorOfRow(const LiveDbRow& row)
+{
+    LiveCompetitor competitor;
+    competitor.Bib = CellText(row[0]);
+    // A NULL stays out of the maps, so a field that was never sent remains distinct from an empty one.
+    for (qsizetype i = 0; i < TextFields.size(); ++i)
+        if (row[1 + i].isValid())
+            competitor.Texts.insert(TextFields[i], row[1 + i].toString());
+    for (qsizetype i = 0; i < NumberFields.size(); ++i)
+        if (row[FirstNumberColumn + i].isValid())
+            competitor.Numbers.insert(NumberFields[i], row[FirstNumberColumn + i].toLongLong());
+    return competitor;
+}
+
 }  // namespace
 
 // Runs at each start and changes nothing once the tables exist: the counter rows are inserted with
@@ -267,8 +294,8 @@
         params.append(texts.contains(field) ? Text(texts.value(field)) : QVariant());
     for (const QString& field : NumberFields)
         params.append(numbers.contains(field) ? Number(numbers.value(field)) : QVariant());
-    // The competitor and its splits are committed together, so a page read in between can't show
-    // new times with only part of the splits.
+    // The competitor and its splits are committed together, and Competitors reads them with one
+    // statement. It takes both, or a page could show new times with old splits or the reverse.
     db_.InTransaction([&] {
         db_.Exec(UpsertCompetitorSql, params);
         for (auto it = splits.cbegin(); it != splits.cend(); ++it)
@@ -276,33 +303,21 @@
     });
 }
 
-// Reads the competitors first, then hands each split to its competitor by bib, which takes two
-// queries however many competitors there are.
+// One statement gives the competitors together with their splits, so an upload that is committed
+// meanwhile is seen either whole or not at all. If bib 7 has two splits and bib 8 none, there are
+// three rows: two for 7, and one for 8 without a split.
 QList<LiveCompetitor> LiveResultsStore::Competitors(qint64 race)
 {
     QList<LiveCompetitor> competitors;
-    QHash<QString, qsizetype> byBib;
     for (const LiveDbRow& row : db_.Exec(SelectCompetitors, {Number(race)})) {
-        LiveCompetitor competitor;
-        competitor.Bib = CellText(row[0]);
-        for (qsizetype i = 0; i < TextFields.size(); ++i)
-            if (row[1 + i].isValid())
-                competitor.Texts.insert(TextFields[i], row[1 + i].toString());
-        // The numbers follow the bib and the 13 texts, so i1 is column 14 and totalms column 17.
-        for (qsizetype i = 0; i < NumberFields.size(); ++i)
-            if (row[1 + TextFields.size() + i].isValid())
-                competitor.Numbers.insert(NumberFields[i], row[1 + TextFields.size() + i].toLongLong());
-        // The size before the append is the index the competitor will get. An index stays right
-        // when the list grows, where a pointer to an element could dangle.
-        byBib.insert(competitor.Bib, competitors.size());
-        competitors.append(std::move(competitor));
-    }
-    for (const LiveDbRow& row : db_.Exec(SelectSplits, {Number(race)})) {
-        const auto found = byBib.constFind(CellText(row[0]));
-        // Splits refer to the race and not to a competitor row, so a bib may be absent here, for
-        // example when it was first stored between the two queries. Its splits are passed over.
-        if (found != byBib.cend())
-            competitors[*found].Splits.insert(CellText(row[1]), CellText(row[2]));
+        // The rows of one bib follow each other, so a bib that differs from the last one begins
+        // the next competitor.
+        if (competitors.isEmpty() || competitors.constLast().Bib != CellText(row[0]))
+            competitors.append(CompetitorOfRow(row));
+        // The field is NULL only in the single row of a competitor without splits.
+        if (row[SplitFieldColumn].isValid())
+            competitors.last().Splits.insert(CellText(row[SplitFieldColumn]),
+                                             CellText(row[SplitFieldColumn + 1]));
     }
     return competitors;
 }
